The number glyphs and the small icons are both tables that pair a file name with something to draw, yet each is handled by its own copy of the same code: a separate entry struct, a separate name search in `paintInterfaceFrame`, and a separate loop that builds the list behind `numberFrameNames` or `iconFrameNames`. The copies can drift apart, and another table of this sort would need a third set. Please have this logic written once for both tables. Frame names, their order and the pictures must stay exactly as they are.

`NamedGlyph` and `NamedIcon` are the same idea written twice. Each holds a `const char* name` and one further field, which is a text for the number frames and an `Icon` for the icon frames. Because the types are unrelated, every piece of code that works on one table has a twin for the other. `paintInterfaceFrame` has two search loops that differ in the variable and in what happens on a hit. `numberFrameNames` and `iconFrameNames` each run a lambda that differs from the other only in the loop's entry type, variable name and table.

None of this is wrong today, so the aim is purely structural. The promise behind `kNumberGlyphs` is that a glyph added there is both listed and drawn, and the comment above it says so. That promise rests on the search and the listing reading the table in the same way. With four loops, someone who changes how names are compared or collected has to find each copy, and nothing in the compiler points out a missed one.

The common part is the pair itself, so I start there. A small template, `NamedFrame<Content>`, holds the name and a `content` member of whatever type the table needs. `NamedGlyph` and `NamedIcon` stay as aliases for `NamedFrame<const char*>` and `NamedFrame<Icon>`. Keeping both names means that the table definitions do not change at all, including the column alignment of the glyph rows, which a longer type name on the first row would upset.

On top of that I need two helpers. `findNamed` takes a table and a file name and returns a pointer to the matching entry, or null. `namesOf` takes a table and returns its names as a vector, in table order. Both accept the array by reference with its length deduced, so the range-based loop keeps working and no caller has to pass a size. The length parameter is a `std::size_t`, so I include `<cstddef>` for it rather than rely on another header bringing it in.

I considered leaving the two structs alone and templating the helpers on the entry type, since both structs already call their first field `name`. That would work, but it relies on an unstated agreement between two unrelated types, and a third table would have to know about it. A `std::map` from name to content is another option, but it would sort the names, while the listing functions have to return them in table order. It would also need building at run time for what are short constant arrays.

Take `u_num_percent.png` as an example. At present the first loop in `paintInterfaceFrame` walks `kNumberGlyphs`, finds the entry whose name is equal and returns `numberFrame("%")`. With the helper, `findNamed(kNumberGlyphs, request.name)` returns a pointer to that same entry, its `content` is `"%"`, and the call is again `numberFrame("%")`. The comparison is still between a `std::string` and a C string, so it compares the characters and not the addresses, and the first match still wins.

For a name that is in `kIconFrames`, the glyph search gives null, the icon search gives the entry, and the code makes the same 40 by 40 canvas and draws the icon at (20, 20) with a side of 36. For a name in neither table both pointers are null, and control reaches the code that derives `stem` from `request.name`, just as it does when both loops finish without a hit. The lock animation is still checked before either table, and glyphs are still checked before icons.

The listing functions keep their function-local `static const` vector, because they return a reference and that reference has to outlive the call. Only the initialiser changes, from a lambda to `namesOf(kNumberGlyphs)` or `namesOf(kIconFrames)`. The list therefore still begins with `u_num_0.png`, `u_num_1.png` and `u_num_2.png`. The pointer from `findNamed` is safe as well, since it points into a table that lives as long as the program.

Nothing changes for callers. The sheet code asks for `numberFrameNames()` for `plist/u_num.plist` and `iconFrameNames()` for `plist/ui/u_icon.plist`, and it sends names beginning with `u_` to `paintInterfaceFrame`. The three signatures stay as they are, so the header needs no change. The comments on the tables and on the listing functions also remain true, because they describe shared tables and a list kept after the first call.

A test should pin down the link between listing and painting: each name returned by `numberFrameNames()` and `iconFrameNames()` should give a picture when it is passed to `paintInterfaceFrame`, and each icon picture should measure 40 by 40. It is also worth checking that the glyph list starts with `u_num_0.png` and ends with `u_num_minus.png`, which fixes the order. Since this is a refactor, such tests should pass both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Draw.h"
 #include "FrameEdges.h"
@@ -624,11 +625,31 @@
     }
 }
 
-// Pairs a full file name, with its ending, with the text to draw.
-struct NamedGlyph {
+// Pairs a full file name, with its ending, with what its picture shows: a text for the number
+// glyphs, an icon for the small icons.
+template <typename Content>
+struct NamedFrame {
     const char* name;
-    const char* glyph;
+    Content content;
 };
+
+// The table's entry for a full file name, or null if it has none.
+template <typename Content, std::size_t N>
+const NamedFrame<Content>* findNamed(const NamedFrame<Content> (&table)[N], const std::string& name) {
+    for (const NamedFrame<Content>& frame : table)
+        if (name == frame.name) return &frame;
+    return nullptr;
+}
+
+// All file names of a table, in its order.
+template <typename Content, std::size_t N>
+std::vector<std::string> namesOf(const NamedFrame<Content> (&table)[N]) {
+    std::vector<std::string> names;
+    for (const NamedFrame<Content>& frame : table) names.emplace_back(frame.name);
+    return names;
+}
+
+using NamedGlyph = NamedFrame<const char*>;
 // Both the painting and numberFrameNames read this table, so a glyph added here is listed and
 // drawn without further changes.
 const NamedGlyph kNumberGlyphs[] = {{"u_num_0.png", "0"},     {"u_num_1.png", "1"},       {"u_num_2.png", "2"},
@@ -638,10 +659,7 @@
                                     {"u_num_x.png", "x"},     {"u_num_plus.png", "+"},    {"u_num_percent.png", "%"},
                                     {"u_num_slash.png", "/"}, {"u_num_minus.png", "-"}};
 
-struct NamedIcon {
-    const char* name;
-    Icon icon;
-};
+using NamedIcon = NamedFrame<Icon>;
 // Serves in the same way for the small icons and iconFrameNames. The names are tested before
 // kWidgets, so a row of the same name there would not be reached.
 const NamedIcon kIconFrames[] = {
@@ -660,15 +678,13 @@
 // and is matched by stem; the others are matched by full name.
 std::optional<Canvas> paintInterfaceFrame(const FrameRequest& request) {
     if (request.stem == "u_chaselect_img_box_lock") return lockFrame(std::max(0, request.index), request.count);
-    for (const NamedGlyph& g : kNumberGlyphs)
-        if (request.name == g.name) return numberFrame(g.glyph);
-    for (const NamedIcon& i : kIconFrames)
-        if (request.name == i.name) {
-            // A side of 36 in a frame of 40 leaves 2 pixels free all round.
-            Canvas canvas(40, 40);
-            drawIcon(canvas.cr(), i.icon, 20, 20, 36);
-            return canvas;
-        }
+    if (const NamedGlyph* glyph = findNamed(kNumberGlyphs, request.name)) return numberFrame(glyph->content);
+    if (const NamedIcon* icon = findNamed(kIconFrames, request.name)) {
+        // A side of 36 in a frame of 40 leaves 2 pixels free all round.
+        Canvas canvas(40, 40);
+        drawIcon(canvas.cr(), icon->content, 20, 20, 36);
+        return canvas;
+    }
     // Interface names carry no index, so the whole name (less ".png") is the stem.
     std::string stem = request.name;
     // Cuts the last four characters without checking what they are, so the name has to end in a
@@ -687,21 +703,13 @@
 // The list is built on the first call and kept, so the returned reference stays valid for callers
 // until the program shuts down. The order is that of the table.
 const std::vector<std::string>& numberFrameNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> list;
-        for (const NamedGlyph& g : kNumberGlyphs) list.emplace_back(g.name);
-        return list;
-    }();
+    static const std::vector<std::string> names = namesOf(kNumberGlyphs);
     return names;
 }
 
 // Works as numberFrameNames does, from the icon table.
 const std::vector<std::string>& iconFrameNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> list;
-        for (const NamedIcon& i : kIconFrames) list.emplace_back(i.name);
-        return list;
-    }();
+    static const std::vector<std::string> names = namesOf(kIconFrames);
     return names;
 }
 
